The tests of the bench smoke step never give it more than one failing bench at a time. A step that mixed up the reasons of two failures, or miscounted them, could therefore still pass. Please cover a list in which several benches fail in different ways around one that passes. Each failure should be reported with its own reason, the passing bench should still run, and the closing count should give the right number and name only the failed benches. Where every bench passes, also check that the step reports neither of them as failed.

The loop over the failing stubs calls `smokeStep(stubs, {c.bench, "bench_passes"})`, so each run of the step sees one failing bench followed by one that passes. It expects status 1, the line with the reason, the line for `bench_passes`, and "2 benches in ". That pins down each way of failing well, but always in isolation. Nothing in that shape can tell a step that handles failures in general from one that handles exactly one of them.

Two kinds of mistake can hide there. The first is state carried from one bench to the next. If the step kept the signal or the verdict of an earlier bench, the next failure would be given the wrong reason, and a list whose only other entry is `bench_passes` would not show that. The second is the closing count: with one failure, a step that names just the latest failed bench prints the same text as one that collects them all.

So I want one run with three failures of different kinds. I choose `bench_fails_a_check`, which ends with status 1 and a verdict, `bench_crashes`, which is ended by signal 11 without a verdict, and `bench_prints_no_verdict`. The last one directly follows the crash on purpose: its expected reason begins "(it printed no verdict", so a signal left over from `bench_crashes` would show up as the wrong text. `bench_passes` stands second, so failures occur both before and after it, and the list ends on a failure.

I could feed every failing stub into one run by reusing the table of the existing test, but then that table would have to move out of the test or the new checks would have to be appended to its loop. Three contrasting endings are enough for the question of mixing and counting, and a separate test with its own name says what broke when it fails. The full table keeps its job of covering each reason.

The text of a failure report is now needed in more than one test, so I put it in a small helper, `failureLine`. For `bench_crashes` it gives "bench smoke: bench_crashes FAILED " followed by the reason passed in, which is exactly the string the loop builds by hand today. The loop can use the helper and search for the same text as before. The reason defaults to an empty string, in which case the helper gives just the part up to "FAILED ", which suits a check that no such report exists.

For the four-bench list, the new test expects status 1, "4 benches in " and ", 3 failed: ". A step that remembered only the last failure would print 1 there and be caught. I stay careful about the list of names after the count, because I do not know how the step separates several names or in which order it prints them. I therefore take the text from ", 3 failed: " to the end of that line and look for each name in it, and check that `bench_passes` is absent. If the count is missing, an `ASSERT_NE` stops the test before a substring is taken from an invalid position. That the names all stand on one line is an inference, though probably a safe one.

The opposite direction deserves a check as well. The test in which `bench_passes` and `bench_misses_a_goal` both pass looks for ", 0 failed" at the end, but it does not check that the individual reports agree. With the helper, it can also require that neither bench has a line marked FAILED. A missed goal is the interesting one, since at smoke size it must not count against the bench.

These are all expectations about how the step behaves already, so neither the script nor the stub bench should need to change. The new test needs no further header, because strings and vectors are already in use. Each new check prints the step's output on failure, as all but one of its neighbours do.

@@ -95,6 +95,12 @@
                           stubs.dir());
 }
 
+// What the step prints for a bench that failed, up to the end of the reason given.
+std::string failureLine(const std::string &bench, const std::string &why = "")
+{
+    return "bench smoke: " + bench + " FAILED " + why;
+}
+
 TEST(BenchSmokeStep, ABenchThatDoesNotPassFailsTheStepAndTheOthersStillRun)
 {
     struct Case {
@@ -124,15 +130,45 @@
         // goes on past a failure.
         const Ran ran = smokeStep(stubs, {c.bench, "bench_passes"});
         EXPECT_EQ(ran.status, 1) << ran.output;
-        EXPECT_NE(ran.output.find(std::string("bench smoke: ") + c.bench + " FAILED " + c.why),
-                  std::string::npos)
-            << ran.output;
+        EXPECT_NE(ran.output.find(failureLine(c.bench, c.why)), std::string::npos) << ran.output;
         EXPECT_NE(ran.output.find("bench smoke: bench_passes ran"), std::string::npos)
             << ran.output;
         EXPECT_NE(ran.output.find(std::string("2 benches in ")), std::string::npos);
         // The newline after the name shows it is the only bench listed as failed.
         EXPECT_NE(ran.output.find(std::string(", 1 failed: ") + c.bench + "\n"), std::string::npos)
             << ran.output;
+    }
+}
+
+TEST(BenchSmokeStep, EachOfSeveralFailedBenchesIsReportedAndCounted)
+{
+    struct Case {
+        const char *bench;
+        const char *why; // as the step gives it
+    };
+    const Case cases[] = {
+        {"bench_fails_a_check", "(status 1, bench verdict: FAILED: a check failed"},
+        {"bench_crashes", "(it was ended by signal 11 (SEGV), no verdict printed"},
+        {"bench_prints_no_verdict", "(it printed no verdict"},
+    };
+    // Failures stand on both sides of the bench that passes, and two follow each other, so a
+    // reason kept from the bench before would show.
+    const std::vector<std::string> listed{"bench_fails_a_check", "bench_passes", "bench_crashes",
+                                          "bench_prints_no_verdict"};
+    StubBenches stubs(listed);
+    const Ran ran = smokeStep(stubs, listed);
+    EXPECT_EQ(ran.status, 1) << ran.output;
+    EXPECT_NE(ran.output.find("bench smoke: bench_passes ran"), std::string::npos) << ran.output;
+    EXPECT_NE(ran.output.find("4 benches in "), std::string::npos) << ran.output;
+    const size_t count = ran.output.find(", 3 failed: ");
+    ASSERT_NE(count, std::string::npos) << ran.output;
+    // The rest of that line names the failed benches and no other.
+    const std::string failed = ran.output.substr(count, ran.output.find('\n', count) - count);
+    EXPECT_EQ(failed.find("bench_passes"), std::string::npos) << ran.output;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bench);
+        EXPECT_NE(ran.output.find(failureLine(c.bench, c.why)), std::string::npos) << ran.output;
+        EXPECT_NE(failed.find(c.bench), std::string::npos) << ran.output;
     }
 }
 
@@ -145,6 +181,8 @@
     EXPECT_NE(ran.output.find("bench smoke: bench_misses_a_goal ran"), std::string::npos)
         << ran.output;
     EXPECT_NE(ran.output.find(", 0 failed\n"), std::string::npos) << ran.output;
+    for (const char *bench : {"bench_passes", "bench_misses_a_goal"})
+        EXPECT_EQ(ran.output.find(failureLine(bench)), std::string::npos) << ran.output;
 }
 
 TEST(BenchSmokeStep, ABenchNamedThatTheListLacksOrNoListFailsTheStep)
